The session keeper test only damages the settings file and the data file together. A program that threw away both files whenever one of them was bad would still pass.

Please cover each file being damaged alone. The start should give defaults and a notice for that file only, while what the other file kept comes back. The notices also say that a damaged file has been renamed, but nothing looks at the renamed file, so check that it holds the original bytes. The comment saying both settings keys are out of range is wrong and should be corrected.

The case damagedFilesGiveDefaultsAndNotices writes a bad config/cesuan.ini and a cut data/session.json into the same folder, then starts once. Its status check expects both notices in order, followed by the start status. That is a sound check of the texts and their order, but it covers just one combination: both files are bad.

The two notices divide the losses between them. The settings notice says that the decimal places, the angle unit and the window positions start from their defaults. The data notice says the same of the history, the memory variables and the input texts. So each notice implies that damage in one file costs nothing that the other file holds, and this implication is what I want to test.

With both files bad, the expected result cannot tell a careful loader from a careless one. Suppose loading stopped at the first bad file and fell back to defaults for everything, while still reporting each bad file. The slot box would show "018" and the places list would stand at index 15, which is exactly what the present case expects. A user with one broken settings file would then lose the whole formula history, and this test would stay green.

To see the difference, the healthy file must hold something other than defaults. I could write a valid session.json by hand, but that would tie the test to details of the stored format which it has no reason to know. A real first run is better: it lets the program write both files, and the test then overwrites one of them. The existing write helper opens with QIODevice::WriteOnly, which truncates, so nothing of the healthy content remains in the overwritten file.

That first run goes into keepOwnValues, because both new cases need the same starting point. It types 6*7 and presses dcButton9 so that the formula goes into slot 19, presses Command5 once to move from 弧度角 to 百分度.9999, and sets the first memory variable to 1.50. Closing the main window keeps it all. The formula and the variable belong to the data file and the angle unit belongs to the settings file, so each file carries at least one value that differs from its default.

Take the damaged settings file first, with decimalPlaces=99 over the kept one. The status must be the settings notice and the start status, with no data notice between them. Command5 must read 弧度角 again and the places list must stand at index 15. Text4 must show "019", the first memory variable must read "1.5", and one press of dcButton11 must bring back 6*7. Under the careless loader described above, Text4 would show "018" and the case would fail.

The reverse case puts the cut JSON over the kept data file. Now the status must hold the data notice only, Text4 must fall back to "018", the variable must read "1", and dcButton11 must give the last start example. Command5 must still read 百分度.9999, because the settings file is intact. A loader that dropped the settings along with the data would show 弧度角 there.

The decimal places are a weaker witness than the angle unit. The first run never changes them, so index 15 after the settings damage shows only that 99 was not taken over. I still check it, because the notice names that key, but the unit button carries the real proof. Picking another entry in the list would need the popup and its waiting, which adds nothing to this question.

The comment above the present settings bytes says that both keys are out of range. That is wrong: AngleUnit::Dms has the value 60, so angleUnit=60 is a valid code, and only decimalPlaces=99 lies outside 0 to 28. The mistake matters, because the valid second key makes the input more interesting. It shows that one bad value gives up the whole file, so the unit becomes 弧度角 and not 度分秒.5959. I move the bytes into kDamagedSettings and let its comment say this.

Both notices also promise that the original file was renamed with the suffix .damaged. So far only that sentence is compared, and a program that printed it while deleting the file would pass. Reading the renamed file back and comparing it with the bytes that were written settles this. The small helper bytesOf returns an empty array when the file cannot be opened, and since neither damaged content is empty, a missing file fails the comparison as well.

In the two new cases I also check that the healthy file has no .damaged twin. The status text alone would not reveal a silent rename. The restored values make such a rename unlikely to matter for that start, but the next start would find the file gone.

The long notice texts would otherwise stand in two cases each, so settingsNotice and dataNotice build them from the file's path. The wording stays exactly as the present check has it, including the position 76 for the cut JSON, which is right only for those very bytes. That is why the cut content becomes a shared constant too: anyone who changes it finds the notice right beside it. The paths become settingsFile() and dataFile() on the test class, since they depend on folder_, which is made anew for each case.

I prefer two separate cases to one case with two stages. Each gets its own empty folder, so a .damaged file left by one cannot affect the other, and a failure names the file that was damaged. A table of rows would also work, but nearly every expectation differs between the two, so the rows would be harder to read than two short functions.

I leave out what a further start after the damage shows in the status box. The program probably does not repeat the notice, but nothing here settles that, and a test should not guess. The existing case keeps its expectations and gains the two byte comparisons. No program code needs to change, because the notices already describe the behaviour that the new cases expect.

@@ -1,6 +1,6 @@
 // The program kept between runs: two runs of the windows on one temporary pair of folders,
-// the second going on from what the first kept; damaged files and a too large input text
-// in the status box; and --fresh, which writes nothing.
+// the second going on from what the first kept; damaged files, both or one alone, and a too
+// large input text in the status box; and --fresh, which writes nothing.
 
 #include "views/session_keeper.h"
 
@@ -86,6 +86,33 @@
 // start status read as "\n".
 const QString kStartStatus = QString(texts::main::kStatusAtStart).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
+// Only decimalPlaces is out of range (0..28). angleUnit=60 is the valid code of AngleUnit::Dms,
+// but one bad value gives up the whole file.
+const QByteArray kDamagedSettings = "[calculator]\ndecimalPlaces=99\nangleUnit=60\n";
+// Cut at byte 76, the position dataNotice names.
+const QByteArray kDamagedData = R"({"format": 1, "history": {"lastStoredSlot": 5, "shownSlot": 5, "formulas": [)";
+
+// What the status box says when the file held kDamagedSettings.
+QString settingsNotice(const QString& file) {
+    return QStringLiteral("上次保存的文件「") + file +
+           QStringLiteral("」已损坏（“calculator/decimalPlaces”的内容不合要求），小数位数、角度单位和窗口位置已按初始设置启动；"
+                          "原文件已改名为「") +
+           file + QStringLiteral(".damaged」。\n");
+}
+
+// What the status box says when the file held kDamagedData.
+QString dataNotice(const QString& file) {
+    return QStringLiteral("上次保存的文件「") + file +
+           QStringLiteral("」已损坏（第 76 字节处格式错误），历史算式、内存变量和输入框文字已按初始设置启动；原文件已改名为「") +
+           file + QStringLiteral(".damaged」。\n");
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // QtTest calls init before and cleanup after each test slot, so each test gets its own empty
@@ -102,6 +129,8 @@
     void windowsGetTheirGeometryAndInputTextsBack();
     void firstStartIsTheProgramsStart();
     void damagedFilesGiveDefaultsAndNotices();
+    void aDamagedSettingsFileLeavesTheData();
+    void aDamagedDataFileLeavesTheSettings();
     void aTooLargeInputTextIsNotKept();
     void freshWritesNothing();
     void quittingKeepsEverything();  // last: it runs the application's event loop to its end
@@ -114,6 +143,21 @@
         // that never came up.
         if (!run->program.screens.show(ScreenId::Main) || !QTest::qWaitForWindowActive(run->main())) return nullptr;
         return run;
+    }
+
+    QString settingsFile() const { return folder_->filePath(QStringLiteral("config/cesuan.ini")); }
+    QString dataFile() const { return folder_->filePath(QStringLiteral("data/session.json")); }
+
+    // A run that leaves values other than the defaults in both files: the angle unit in the
+    // settings file, a formula in slot 19 and the variable r in the data file.
+    void keepOwnValues() {
+        auto run = start();
+        QVERIFY(run);
+        typeText(control<QLineEdit>(run->main(), "Text1"), QStringLiteral("6*7"));
+        click(run->main(), "dcButton9");  // into slot 19
+        click(run->main(), "Command5");   // 弧度角 → 百分度.9999
+        run->program.screens.settings().memoryVariables[0] = Decimal96::fromParts(150, 2, false);  // r = 1.50
+        run->main()->close();
     }
 
     QTemporaryDir home_;  // the user's folders while this test runs
@@ -257,27 +301,58 @@
 }
 
 void SessionKeeperTest::damagedFilesGiveDefaultsAndNotices() {
-    const QString settingsFile = folder_->filePath(QStringLiteral("config/cesuan.ini"));
-    const QString dataFile = folder_->filePath(QStringLiteral("data/session.json"));
-    // Both keys are out of range, but the notice names only calculator/decimalPlaces.
-    write(settingsFile, "[calculator]\ndecimalPlaces=99\nangleUnit=60\n");
-    write(dataFile, R"({"format": 1, "history": {"lastStoredSlot": 5, "shownSlot": 5, "formulas": [)");  // cut at byte 76
+    write(settingsFile(), kDamagedSettings);
+    write(dataFile(), kDamagedData);
 
     auto run = start();
     QVERIFY(run);
     // The notices come in order (settings file, then data file), each ending in "\n", and are
-    // followed by the start status. Each damaged file is renamed with the suffix ".damaged".
-    QCOMPARE(run->status(),
-             QStringLiteral("上次保存的文件「") + settingsFile +
-                 QStringLiteral("」已损坏（“calculator/decimalPlaces”的内容不合要求），小数位数、角度单位和窗口位置已按初始设置启动；"
-                                "原文件已改名为「") +
-                 settingsFile + QStringLiteral(".damaged」。\n上次保存的文件「") + dataFile +
-                 QStringLiteral("」已损坏（第 76 字节处格式错误），历史算式、内存变量和输入框文字已按初始设置启动；原文件已改名为「") +
-                 dataFile + QStringLiteral(".damaged」。\n") + kStartStatus);
+    // followed by the start status. Each damaged file is renamed with the suffix ".damaged" and
+    // keeps its bytes.
+    QCOMPARE(run->status(), settingsNotice(settingsFile()) + dataNotice(dataFile()) + kStartStatus);
+    QCOMPARE(bytesOf(settingsFile() + QStringLiteral(".damaged")), kDamagedSettings);
+    QCOMPARE(bytesOf(dataFile() + QStringLiteral(".damaged")), kDamagedData);
     // The data file fell back to defaults, so the shown slot is the start's 18.
     QCOMPARE(control<QLineEdit>(run->main(), "Text4")->text(), u"018");
     QCOMPARE(control<QComboBox>(run->main(), "Combo1")->currentIndex(), 15);
     QCOMPARE(control<QPushButton>(run->main(), "Command5")->text(), u"弧度角");
+    click(run->main(), "dcButton11");
+    QCOMPARE(control<QLineEdit>(run->main(), "Text1")->text(), texts::main::kExamples[17]);
+}
+
+void SessionKeeperTest::aDamagedSettingsFileLeavesTheData() {
+    keepOwnValues();
+    write(settingsFile(), kDamagedSettings);
+
+    auto run = start();
+    QVERIFY(run);
+    QCOMPARE(run->status(), settingsNotice(settingsFile()) + kStartStatus);
+    QCOMPARE(bytesOf(settingsFile() + QStringLiteral(".damaged")), kDamagedSettings);
+    QVERIFY(!QFile::exists(dataFile() + QStringLiteral(".damaged")));
+    // The settings start from their defaults.
+    QCOMPARE(control<QComboBox>(run->main(), "Combo1")->currentIndex(), 15);
+    QCOMPARE(control<QPushButton>(run->main(), "Command5")->text(), u"弧度角");
+    // The history and the variables come from the whole data file.
+    QCOMPARE(control<QLineEdit>(run->main(), "Text4")->text(), u"019");
+    QCOMPARE(run->program.screens.settings().memoryVariables[0].text(), u"1.5");
+    click(run->main(), "dcButton11");
+    QCOMPARE(control<QLineEdit>(run->main(), "Text1")->text(), u"6*7");
+}
+
+void SessionKeeperTest::aDamagedDataFileLeavesTheSettings() {
+    keepOwnValues();
+    write(dataFile(), kDamagedData);
+
+    auto run = start();
+    QVERIFY(run);
+    QCOMPARE(run->status(), dataNotice(dataFile()) + kStartStatus);
+    QCOMPARE(bytesOf(dataFile() + QStringLiteral(".damaged")), kDamagedData);
+    QVERIFY(!QFile::exists(settingsFile() + QStringLiteral(".damaged")));
+    // The angle unit comes from the whole settings file.
+    QCOMPARE(control<QPushButton>(run->main(), "Command5")->text(), u"百分度.9999");
+    // The history and the variables start from their defaults.
+    QCOMPARE(control<QLineEdit>(run->main(), "Text4")->text(), u"018");
+    QCOMPARE(run->program.screens.settings().memoryVariables[0].text(), u"1");
     click(run->main(), "dcButton11");
     QCOMPARE(control<QLineEdit>(run->main(), "Text1")->text(), texts::main::kExamples[17]);
 }
